Choosing the next work item gets much slower as the slot table fills. For a thread inside wait, one search can cost the number of slots times the depth of the parent chains times the number of dependencies involved, and it may repeat the whole pass several times. All of this happens while the work mutex is held, so other threads are held up too. A search should take time roughly proportional to the number of slots, whatever the shape of the parent and dependency links. Which item is picked must stay the same.

findCandidate is the search a thread makes when it wants something to run. The file comment says it needs the mutex already held, so every microsecond it takes is a microsecond in which no other thread can add, finish or pick an item. That makes its growth with the size of the table matter more than it would in ordinary single-threaded code.

The expensive case is awaited != 0. The present code starts mNeeded with the awaited handle and then loops over all slots until a pass adds nothing. For each live slot it calls underNeeded, which climbs the parent chain and runs std::find over mNeeded at every step. For each slot that qualifies it climbs the chain again, to the root, and looks at each ancestor's dependency, with another std::find for each live one.

A small example shows the repetition. Say E is in slot 0, C in slot 1, C1 in slot 2 with parent C and dependency E, the group A in slot 3, and A1 in slot 4 with parent A and dependency C, all of them live. Awaiting A, the first pass has gone by slots 1 and 2 before A1 brings in C. The second pass finds C1 and brings in E, and a third pass confirms that nothing is new. That is three passes over five slots, and mNeeded ends as A, C, E.

Depth hurts as well. With 1000 live items where each is the parent of the next slot's item, and slot 0 awaited, the underNeeded climbs take 1 + 2 + ... + 1000 steps, which is 500500. The dependency climbs take the same number again, so a single pass makes about a million steps to learn that everything lies below slot 0. The readiness test then climbs from each item it examines, without remembering anything about ancestors it has already checked.

The cause is that nothing learned about a slot is kept. Whether an item is needed, whether its ancestors' dependencies have been looked at and whether it is held back are all facts about one slot. They cannot change during the search, because the mutex is held. I therefore want one small mark per slot, cleared at the start of each search.

The other missing piece is going downwards. Items know their parent but not their children, which is why the present code has to ask every slot whether it sits below something needed. One pass over the parent links can thread child lists through the marks with firstChild and nextSibling. After that, the subtree of a needed item can be walked directly, and the repeated passes go away.

mNeeded then becomes a worklist. Taking an entry adds its children, and if the entry is live it climbs towards the root and adds each live dependency. The climb stops at the first slot marked climbed, since everything above that slot has been handled already. In the five-slot example the list grows as A, A1, C, C1, E in one go, and the needed items are the same as before. If E has work that has not been taken, both versions can return slot 0, because A1 and C1 are held back by C and E.

mNeeded now holds the members of the needed subtrees and not just their tops. The sentence that describes underNeeded, that the item or one of its ancestors is in mNeeded, remains true, but the answer becomes a lookup of the needed mark. I keep that function because it is a declared member and the selection loop still reads well with it. The constructor's reserve for mNeeded goes from 16 to kReservedSlots, since the list can now grow as long as the table.

Readiness gets the same treatment. The first climb gives each unvisited slot a provisional kReady and stops at a live dependency or at a slot already visited. If the answer is kHeldBack, a second climb turns the provisional marks on that path into kHeldBack. A slot that was known to be ready before cannot be flipped by this: if the climb had met it, it would have stopped there with the answer kReady.

I considered keeping child lists permanently in sWorkItem, which would save the linking pass. That would mean maintaining them whenever an item is added or finished, and changing a type that other files include. The selection loop visits every slot anyway, so one more linear pass costs little in comparison. Sorting mNeeded for a faster lookup would help std::find, but it would leave the repeated passes and the repeated climbs in place.

The marks need somewhere to live. A function-local thread_local vector works without touching the class, and it also stays correct if a test has two managers at once, which a plain static guarded by one manager's mutex would not. The price is that each thread that searches keeps a table of its own. A mark is two 32-bit indices and three single bytes, so even a full table stays below a megabyte per thread. The vector keeps its capacity, so it allocates only when the item table has outgrown it.

Some corners need care. The old loops cap their steps at mItems.size() in case the links ever form a loop; the new climbs end at a slot they have already marked, so they terminate without a counter. A handle that no longer resolves still ends a climb. I link finished slots into the child lists as well, because the old climb goes through a parent whose handle still resolves even when it is done, and children below it should still be found. The dependency climb starts only from entries with pending above 0, as the old pending test does. If awaited itself does not resolve, nothing is marked needed and the result is -1, as it is today.

Callers should see no difference except in time. The game engine creates its manager with -1 and groups a frame's items under one empty item, and that is the kind of use where waiting threads search most often. With std::find gone, the algorithm header has no further use here as far as I can tell, so its include can go too.

A test should pin down the choice and not the speed. With no workers, waiting on A in the example above should run E, then C1, then A1, provided the creator has given its finishes. A deep parent chain with a dependency on its root is worth having too: no descendant may run before that dependency is done, and all of them must run afterwards. A third case should check that an item outside the needed set stays untouched while a thread waits, since that is what a wrong needed mark would break first.

@@ -4,14 +4,14 @@
  * which has findCandidate pick a ready item, runs it unlocked and gives its finish to
  * finishLocked. Completion climbs the parent chain, frees slots and wakes the sleepers, since
  * dependents may now be ready. Methods ending in Locked, and findCandidate and underNeeded, need
- * the mutex already held. The thread registry and main-thread callbacks are statics with their own
- * mutexes.
+ * the mutex already held. findCandidate keeps what it learns about each slot in marks, one table per
+ * thread, so that a search takes time in proportion to the number of slots. The thread registry and
+ * main-thread callbacks are statics with their own mutexes.
  */
 #include "engine/core/cTaskManager.h"
 #include "engine/core/cLogger.h"
 #include "engine/core/cSingleton.h"
 
-#include <algorithm>
 #include <atomic>
 #include <system_error>
 
@@ -25,6 +25,8 @@
 constexpr size_t kMaxSlots = 0xffff;
 // Starting capacity, not a limit: the table grows past it up to kMaxSlots.
 constexpr size_t kReservedSlots = 128;
+// Ends a child list in the slot marks. The highest slot index is one less than this.
+constexpr uint32_t kNoSlot = uint32_t(kMaxSlots);
 
 void noOperation() {}
 
@@ -54,6 +56,35 @@
     return callbacks;
 }
 
+enum class eReadiness : uint8_t
+{
+    kUnknown,  // not visited yet in this search
+    kReady,    // neither the item nor an ancestor has a live dependency
+    kHeldBack, // the item or an ancestor has one
+};
+
+// What one search has learned about one slot. Valid only during that search, since any of it may
+// change once the work mutex is released.
+struct sSlotMark
+{
+    // Children of the item in this slot, as a list threaded through their marks.
+    uint32_t firstChild = kNoSlot;
+    uint32_t nextSibling = kNoSlot;
+    // The awaited item cannot be done before this one, or this one is below such an item.
+    bool needed = false;
+    // The dependencies of this item and of all its ancestors have been looked at.
+    bool climbed = false;
+    eReadiness readiness = eReadiness::kUnknown;
+};
+
+// One table per thread, kept between searches to avoid allocating. A search never runs work, so it
+// cannot be interrupted by another one on the same thread.
+std::vector<sSlotMark>& slotMarks()
+{
+    thread_local std::vector<sSlotMark> marks;
+    return marks;
+}
+
 } // namespace
 
 cTaskManager::cTaskManager(int workerCount)
@@ -62,7 +93,7 @@
     registerMainThread();
     mItems.reserve(kReservedSlots);
     mFreeSlots.reserve(kReservedSlots);
-    mNeeded.reserve(16);
+    mNeeded.reserve(kReservedSlots);
 
     if (workerCount < 0)
     {
@@ -227,52 +258,71 @@
         mWake.notify_all(); // any waiter may have become unblocked
 }
 
-// Climbs from h itself through its parents; a stale parent handle ends the climb. The step cap
-// bounds the walk even if the links were to form a loop.
+// Only for findCandidate, once it has filled mNeeded: the answer comes from this thread's marks.
+// Descendants of a needed item are marked themselves, so no climb is necessary.
 bool cTaskManager::underNeeded(tWorkHandle h) const
 {
-    size_t steps = 0;
-    for (const sWorkItem* y = itemLocked(h); y && steps <= mItems.size(); y = itemLocked(h), ++steps)
-    {
-        if (std::find(mNeeded.begin(), mNeeded.end(), h) != mNeeded.end())
-            return true;
-        h = y->parent;
-    }
-    return false;
+    return itemLocked(h) && slotMarks()[slotOf(h)].needed;
 }
 
 // Returns the slot of the highest-priority ready item, or -1. With awaited 0 any item qualifies;
-// otherwise only those under mNeeded, which is rebuilt on each call.
+// otherwise only those under mNeeded, which is rebuilt on each call. Every walk below stops at a
+// slot it has marked before, which keeps the search linear and ends it even if the links were to
+// form a loop.
 int cTaskManager::findCandidate(tWorkHandle awaited)
 {
+    std::vector<sSlotMark>& marks = slotMarks();
+    marks.assign(mItems.size(), sSlotMark());
+
     // What the awaited item needs: its subtree and, transitively, the subtrees of every live
     // dependency that holds back a member of that subtree or one of its ancestors. A waiter helps
     // with all of it, so it makes progress even when there are no workers.
     mNeeded.clear();
     if (awaited != 0)
     {
-        mNeeded.push_back(awaited);
-        // Repeats until a pass adds nothing, because a new entry can bring in slots already
-        // passed. If A's child waits for C and C's child waits for E, awaiting A ends with A, C
-        // and E in the list.
-        for (size_t known = 0; known != mNeeded.size();)
-        {
-            known = mNeeded.size();
-            for (size_t slot = 0; slot < mItems.size(); ++slot)
+        // Items only know their parent, so the child lists are built first. Finished items are
+        // linked too: one that was finished too often may still have live children.
+        for (size_t slot = 0; slot < mItems.size(); ++slot)
+        {
+            const tWorkHandle parent = mItems[slot].parent;
+            if (!itemLocked(parent))
+                continue;
+            sSlotMark& parentMark = marks[slotOf(parent)];
+            marks[slot].nextSibling = parentMark.firstChild;
+            parentMark.firstChild = uint32_t(slot);
+        }
+
+        // Takes a handle that resolves; the mark keeps an item from entering the list twice.
+        const auto need = [&](tWorkHandle h)
+        {
+            sSlotMark& mark = marks[slotOf(h)];
+            if (mark.needed)
+                return;
+            mark.needed = true;
+            mNeeded.push_back(h);
+        };
+
+        if (itemLocked(awaited))
+            need(awaited);
+        // The list grows while it is worked through. If A's child A1 waits for C and C's child C1
+        // waits for E, awaiting A ends with A, A1, C, C1 and E in the list.
+        for (size_t next = 0; next < mNeeded.size(); ++next)
+        {
+            tWorkHandle h = mNeeded[next];
+            const uint32_t slot = slotOf(h);
+            for (uint32_t child = marks[slot].firstChild; child != kNoSlot; child = marks[child].nextSibling)
+                need(handleOf(child));
+            if (mItems[slot].pending <= 0)
+                continue;
+            // Goes on past the awaited item to the root, since a dependency of any ancestor holds
+            // this item back too. Above a climbed slot everything has been looked at already.
+            while (itemLocked(h) && !marks[slotOf(h)].climbed)
             {
-                tWorkHandle h = handleOf(slot);
-                if (mItems[slot].pending <= 0 || !underNeeded(h))
-                    continue;
-                size_t steps = 0;
-                // Goes on past the awaited item to the root, since a dependency of any ancestor
-                // holds this item back too.
-                for (const sWorkItem* y = &mItems[slot]; y && steps <= mItems.size();
-                     y = itemLocked(y->parent), ++steps)
-                {
-                    if (isLiveLocked(y->dependency) &&
-                        std::find(mNeeded.begin(), mNeeded.end(), y->dependency) == mNeeded.end())
-                        mNeeded.push_back(y->dependency);
-                }
+                marks[slotOf(h)].climbed = true;
+                const sWorkItem& item = mItems[slotOf(h)];
+                if (isLiveLocked(item.dependency))
+                    need(item.dependency);
+                h = item.parent;
             }
         }
     }
@@ -286,12 +336,28 @@
             continue;
         if (awaited != 0 && !underNeeded(handleOf(slot)))
             continue;
-        bool ready = true;
-        size_t steps = 0;
-        for (const sWorkItem* y = &item; y && ready && steps <= mItems.size(); y = itemLocked(y->parent), ++steps)
-            ready = !isLiveLocked(y->dependency);
-        if (ready)
+        // Climbs until something holds the item back or an earlier climb has left the answer.
+        // Slots passed on the way count as ready for now.
+        eReadiness readiness = eReadiness::kReady;
+        for (tWorkHandle h = handleOf(slot); itemLocked(h); h = mItems[slotOf(h)].parent)
+        {
+            eReadiness& mark = marks[slotOf(h)].readiness;
+            const bool visited = mark != eReadiness::kUnknown;
+            if (!visited)
+                mark = isLiveLocked(mItems[slotOf(h)].dependency) ? eReadiness::kHeldBack : eReadiness::kReady;
+            readiness = mark;
+            if (visited || readiness == eReadiness::kHeldBack)
+                break;
+        }
+        if (readiness == eReadiness::kReady)
+        {
             best = int(slot);
+            continue;
+        }
+        // What holds back an ancestor holds back the whole path below it: correct those marks.
+        for (tWorkHandle h = handleOf(slot);
+             itemLocked(h) && marks[slotOf(h)].readiness == eReadiness::kReady; h = mItems[slotOf(h)].parent)
+            marks[slotOf(h)].readiness = eReadiness::kHeldBack;
     }
     return best;
 }
